In the tests that loop over error codes and over answer keys, several failing checks do not say which table entry they belong to, and a grid mismatch does not name the row. Failures there should identify the entry and the first differing row, so that a failure can be diagnosed from its output.

Both loops run the same checks once per table entry, but the failure text depends on what each check streams. In the loop over error codes, the comparisons of `criticalErrorLine1` and `criticalErrorLine2` stream nothing, and the `sameGrid` check streams only `screenDump()`. In the loop over answer keys, the action, drive and grid checks stream `t.key`, but the "still waiting" check and the `keysLeft()` check do not. A failure in one of those shows a source line that every entry shares, so the reader has to guess the entry.

I could append the entry to each check, but that is how the answer-key loop came to have gaps, and the next check added could miss it again. `SCOPED_TRACE` at the top of the checks covers them all at once. It also reaches the expectations inside `console.then`, because the headless console runs that action while the handler or dialog waits for a key, which is probably on the same thread. With the key in the trace, the separate `<< t.key` suffixes would only repeat it, so they go. For the grid I use `firstDifference`, which the test support header already provides for failure messages. I keep the full `screenDump()` in the error-code loop, since the surrounding rows are still useful there.

Take the answer 'S'. If the window closed too early, the present output says "still waiting" and names no key; the new output also carries "answer key S". If a cell stayed changed afterwards, the present message is just "S", while the new one gives the first differing row along with the key. For the entry with code 0x7F04 and drive 0x0102, the trace prints the decimal values, "error code 32516, drive 258". These are the raw arguments rather than the low bytes, which is what I want for finding the table entry.

One limit remains. If the script runs out of keys, `ScenarioEnd` is thrown and leaves the loop body, so the trace is gone by the time googletest reports the exception. The trace helps failed expectations, not that case. I take the snapshot after the answer once into `after`, so the comparison and its message describe the same grid. No expected value changes, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -63,6 +63,9 @@
     };
     // Each case queues 'r' below, so every dialog returns Retry and the loop never waits.
     for (const Case& t : cases) {
+        // Names the case when a check below fails, including the checks made while the window is
+        // still waiting.
+        SCOPED_TRACE(::testing::Message() << "error code " << t.errorCode << ", drive " << t.drive);
         const Grid before = gridSnapshot();
         console.then([&] {
             // ERROR window (18,8)-(65,18), texts centred between its sides.
@@ -93,7 +96,8 @@
         EXPECT_EQ(std::string(criticalErrorLine1), t.line1);
         EXPECT_EQ(std::string(criticalErrorLine2), t.line2);
         // After the answer the window is gone and every cell is as it was before.
-        EXPECT_TRUE(sameGrid(gridSnapshot(), before)) << screenDump();
+        const Grid after = gridSnapshot();
+        EXPECT_TRUE(sameGrid(after, before)) << firstDifference(after, before) << "\n" << screenDump();
     }
 }
 
@@ -133,14 +137,17 @@
         // Esc, Enter, other letters and extended keys (Del ends in 83 'S',
         // F7 in 65 'A', Home in 71 'G') leave the window waiting.
         console.key(27).key(13).key('x').key('G').extended(83).extended(65).extended(71);
+        // Names the answer when a check below fails, including the one made while the window is
+        // still waiting.
+        SCOPED_TRACE(std::string("answer key ") + t.key);
         console.then([&] { EXPECT_EQ(screenText(23, 8, 5), "ERROR") << "still waiting"; });
         console.key(t.key);
-        EXPECT_EQ(criticalErrorDialog("Error: drive not ready ", "Drive A (A)bort, (R)etry, (I)gnore"), t.action)
-            << t.key;
+        EXPECT_EQ(criticalErrorDialog("Error: drive not ready ", "Drive A (A)bort, (R)etry, (I)gnore"), t.action);
         // Only S changes the drive: it makes C (2) current and then answers Ignore.
-        EXPECT_EQ(dosGetDrive(), t.driveAfter) << t.key;
+        EXPECT_EQ(dosGetDrive(), t.driveAfter);
         EXPECT_EQ(console.keysLeft(), 0u);
-        EXPECT_TRUE(sameGrid(gridSnapshot(), before)) << t.key;
+        const Grid after = gridSnapshot();
+        EXPECT_TRUE(sameGrid(after, before)) << firstDifference(after, before);
     }
 }
 
